A playback switched to key frames, or asked for the previous frame or previous key frame, forgets the requested time in two places. When a key-frame playback looks for more sections, it searches again from the task's start, so it can read recordings from before the requested time. A damage met before the first frame is also dated from the task's start. Both should follow the requested time in all five manners, and no damage range should end past the task's end because the requested time does. What sets the manners' read tasks apart should also be described in one place.

The playback task keeps two notions of where it is: `m_position` in seconds and `m_currentTime` as a FILETIME. `Switch` resets `m_position` to `m_start` and sets `m_currentTime` to the requested time, raised to the start if it is earlier. Afterwards `Playback` and `Rewind` put the requested second into `m_position` themselves. `Keyframe`, `Previous` and `PreviousKeyframe` only return the result of `SwitchAt`, so their `m_position` stays at the task's start.

That matters because two pieces of code treat `m_position` as the point the reader asked for. `Refill` searches for spans from `m_position` to `m_end`, and `Due` uses `m_position` as the reference second when no frame has been handed out since the switch. Both are right for `Playback` and `Rewind` and wrong for the other three manners, except that `Refill` only matters for the forward ones.

Take a task from second 1000 to 5000 whose only recording covers 1000 to 2000, and a call of `Keyframe` for 3000. The switch finds no span in 3000 to 5000, which is correct. `Refill`, which probably runs once the planned spans are used up, then asks for spans from 1000 to 5000. It finds the old recording, which is not in `m_visited`, and plans it. The reader asked for pictures from 3000 on and the engine reads a section that ended at 2000. With the search starting at the second of `m_currentTime`, `Refill` asks for 3000 to 5000, finds nothing and answers false.

The damage case shows the same cause. With the same task, `Previous` for 3000 and a section covering 2500 to 3500 that is damaged before any frame comes out, `Due` takes 1000 as its reference. The backward branch gives a range from the smaller of 1000 and 2500 up to 1000, so the reader hears of a damage from 1000 to 1000, far from where it is looking. With 3000 as the reference, the range becomes 2500 to 3000, which is the time actually at risk. For `Keyframe` at 3000 on that section, the range changes from 1000–3500 to 3000–3500.

The obvious repair is to set `m_position` in the three remaining switches too. I decide against it, because `Position()` is a public accessor and its answer after those switches would change without anybody asking for that. `m_currentTime` already holds the right value in all five manners, since `Switch` assigns it for each of them. Reading it in `Refill` and `Due` fixes both consequences and leaves `Position()` with the values it has today.

I also want the existing manners to agree with this rule. `Playback` computes the larger of the requested second and `m_start`, which is what `Switch` has just stored in `m_currentTime`. `Rewind` succeeds only for a time at or after the start, so there the stored time is the requested one unchanged. Both can take the second of `m_currentTime`, which yields the same number and leaves the raising to the start in one place.

There is one boundary to settle in `Due`. A backward switch accepts a time after the task's end, because `Switch` cuts the upper bound to `m_end`. The stored time is not cut, so a `Rewind` for 6000 on the task ending at 5000 currently reports a damage in a section from 4500 to 5000 as 4500 to 6000. The public interface promises that a damage range reaches at most the task's end. I therefore limit the reference to `m_end` when it comes from the requested time, and the range becomes 4500 to 5000. A reference taken from a delivered frame stays as it is.

The slip was easy to make because a manner's behaviour is spread out. `MakeForwardTask` tells all frames from key frames by testing the mode, `SetCurrentTime` tests it again to choose a cast, and `MakeReadTask` has a switch that calls the first of these for two manners and builds the other three itself. The constructor arguments are repeated for every class. Anyone checking whether a manner is handled completely has to visit each of those places and compare them.

I replace that with a small file-local table with one row per manner: the mode, the function that makes its read task and, for the forward manners, the function that updates the time of a task made ahead. The makers take a plain value holding the span, the wanted time, the pool and the two optional settings. I considered only moving the switch around, but the preparation and the direct path would then still choose the class separately. New private methods would be another way, but they need a changed class declaration, and nothing here requires one.

The value has to be self-contained because a preparation runs on the read/write control thread. The present lambda captures the mode, the span, the time and the pool by value for that reason. The new one captures the maker and the plan by value, so it still touches nothing of the playback task. The pool pointer is shared exactly as before, and the table is constant, so reading it from either thread is safe.

Some differences between the manners must survive. Only the all-frames maker honours the start at the last key frame, as today, and a preparation leaves that setting off. Only the backward manners look up the adjacent section and pass it on before the task starts, because they carry nothing from one section to the next. A task whose start fails is still deleted and reported as null through `Made`. The time setter is called only for a task made ahead, and preparation is probably limited to the forward manners, so the backward rows can leave it null.

The test for whether a section is already in one of the per-source sets is written three ways: with a `find` in `Refill`, with another in `MakeReadTask`, and in `LookBack` with an index operator that inserts an empty set as a side effect. One read-only helper answers all three. The result of the test is the same, and `LookBack` no longer grows `m_visited` just by asking.

The comment in `SwitchAt` says that a time before the task's start changes nothing. That holds for a backward switch, while a forward one with such a time plays from the start and fails only when the time is after the end. Since this work is about what the requested time means, I correct that comment as well. The behaviour it describes stays.

Tests should pin a key-frame switch into a gap after the last recording, expecting the end of the data and no frame or section from before the requested time. They should check the damage range before the first frame for `Keyframe`, `Previous` and `PreviousKeyframe`, and a `Rewind` from past the end whose range stops at the task's end. A playback crossing two sections with a task made ahead should still deliver the same frames, since that path now goes through the table. `Position()` after each of the five switches is worth one check too, because it is meant to stay put.

@@ -29,30 +29,91 @@
     return nullptr;
 }
 
-// A forward read task on the span from the current time (FILETIME). It
-// touches nothing of the playback task: the control thread makes it too.
-CReadTask *MakeForwardTask(PLAYBACK_MODE mode, const section_span &span, uint64_t currentTime,
-                           CReadBlockManager *pool, bool fromLastKey = false)
-{
-    const GUID &key = span.controlKey;
-    if (mode == PLAYBACK_MODE_ALL_FRAMES) {
-        auto *t = new CReadAllFrame(key, span.channel, span.source, span.sectionIndex, pool);
-        if (fromLastKey)
-            t->StartFromLastKey();
-        return Made(t, t->Start(span.start, ReadEnd(span), currentTime));
-    }
-    auto *t = new CReadKeyframe(key, span.channel, span.source, span.sectionIndex, pool);
-    return Made(t, t->Start(span.start, ReadEnd(span), currentTime));
-}
-
-// A task made ahead learns the time the playback has reached when it is
-// taken.
-void SetCurrentTime(PLAYBACK_MODE mode, CReadTask *task, uint64_t currentTime)
-{
-    if (mode == PLAYBACK_MODE_ALL_FRAMES)
-        static_cast<CReadAllFrame *>(task)->SetCurrentTime(currentTime);
-    else
-        static_cast<CReadKeyframe *>(task)->SetCurrentTime(currentTime);
+// Section indexes by source.
+typedef std::map<GUID, std::set<uint32_t>, GuidLess> section_index_sets;
+
+bool Holds(const section_index_sets &sections, const section_span &span)
+{
+    auto found = sections.find(span.source);
+    return found != sections.end() && found->second.count(span.sectionIndex) != 0;
+}
+
+// Everything a read task is made from. It refers to nothing of the playback
+// task: the control thread makes read tasks from it too.
+struct playback_read_plan {
+    section_span span;
+    uint64_t time; // the time wanted (FILETIME)
+    CReadBlockManager *pool;
+    bool fromLastKey = false; // all frames: start at the record's last key frame
+    bool haveNext = false;    // a frame cut at the span's end goes on in next
+    section_span next{};
+};
+
+template <class T> T *NewTask(const playback_read_plan &plan)
+{
+    const section_span &span = plan.span;
+    T *task = new T(span.controlKey, span.channel, span.source, span.sectionIndex, plan.pool);
+    if (plan.haveNext)
+        task->SetNextSection(plan.next.source, plan.next.sectionIndex);
+    return task;
+}
+
+CReadTask *MakeAllFrames(const playback_read_plan &plan)
+{
+    auto *t = NewTask<CReadAllFrame>(plan);
+    if (plan.fromLastKey)
+        t->StartFromLastKey();
+    return Made(t, t->Start(plan.span.start, ReadEnd(plan.span), plan.time));
+}
+
+CReadTask *MakeKeyframes(const playback_read_plan &plan)
+{
+    auto *t = NewTask<CReadKeyframe>(plan);
+    return Made(t, t->Start(plan.span.start, ReadEnd(plan.span), plan.time));
+}
+
+CReadTask *MakeBackFrames(const playback_read_plan &plan)
+{
+    auto *t = NewTask<CReadBackFrame>(plan);
+    return Made(t, t->Start(plan.span.start, ReadEnd(plan.span)));
+}
+
+// The one frame, or key frame, before the time wanted.
+template <class T> CReadTask *MakePrevious(const playback_read_plan &plan)
+{
+    T *t = NewTask<T>(plan);
+    return Made(t, t->Start(plan.time));
+}
+
+template <class T> void SetTaskTime(CReadTask *task, uint64_t time)
+{
+    static_cast<T *>(task)->SetCurrentTime(time);
+}
+
+// What sets the read tasks of one playback manner apart.
+struct playback_manner {
+    PLAYBACK_MODE mode;
+    CReadTask *(*make)(const playback_read_plan &plan);
+    // A task made ahead learns the time the playback has reached when it is
+    // taken; null for the backward manners, which make none ahead.
+    void (*setTime)(CReadTask *task, uint64_t time);
+};
+
+const playback_manner kManners[] = {
+    {PLAYBACK_MODE_ALL_FRAMES, MakeAllFrames, SetTaskTime<CReadAllFrame>},
+    {PLAYBACK_MODE_KEYFRAME, MakeKeyframes, SetTaskTime<CReadKeyframe>},
+    {PLAYBACK_MODE_BACK, MakeBackFrames, nullptr},
+    {PLAYBACK_MODE_PREVIOUS_FRAME, MakePrevious<CReadPreviousFrame>, nullptr},
+    {PLAYBACK_MODE_PREVIOUS_KEYFRAME, MakePrevious<CReadPreviousKeyFrame>, nullptr},
+};
+
+const playback_manner &MannerOf(PLAYBACK_MODE mode)
+{
+    for (const playback_manner &manner : kManners) {
+        if (manner.mode == mode)
+            return manner;
+    }
+    return kManners[0]; // not reached: every mode has its row
 }
 
 } // namespace
@@ -193,10 +254,10 @@
 bool CPlaybackTask::Refill()
 {
     std::list<section_span> spans;
-    SpansOf(m_position, m_end, spans);
+    // Never from before the time asked for, whatever the manner.
+    SpansOf(SecondsOfFileTime(m_currentTime), m_end, spans);
     for (const section_span &s : spans) {
-        auto seen = m_visited.find(s.source);
-        if (seen == m_visited.end() || !seen->second.count(s.sectionIndex))
+        if (!Holds(m_visited, s))
             m_spans.push_back(s);
     }
     return !m_spans.empty();
@@ -228,7 +289,7 @@
             }
             Due(prepared->TakeDamage(), &span);
             if (task)
-                SetCurrentTime(m_mode, task, m_currentTime);
+                MannerOf(m_mode).setTime(task, m_currentTime);
         } else {
             if (prepared)
                 prepared->Drop();
@@ -282,7 +343,7 @@
     section_span previous{};
     if (m_mode != PLAYBACK_MODE_ALL_FRAMES || !static_cast<CReadAllFrame *>(task)->Reader().StartsLate() ||
         m_lookBacks >= kLookBackSections || !m_lookedBack[span.source].insert(span.sectionIndex).second ||
-        !m_context.sources->AdjacentSection(span, false, &previous) || m_visited[previous.source].count(previous.sectionIndex))
+        !m_context.sources->AdjacentSection(span, false, &previous) || Holds(m_visited, previous))
         return false;
     task->ReleaseBlocks();
     delete task;
@@ -301,12 +362,9 @@
     section_span next = m_spans.front();
     next.start = 0; // it continues the recording of current
     m_context.controls->SyncSection(next.controlKey, next.source, next.sectionIndex);
-    PLAYBACK_MODE mode = m_mode;
-    uint64_t time = m_currentTime;
-    CReadBlockManager *pool = m_context.pool;
-    auto job = std::make_shared<CPreparedRead>(next, [mode, next, time, pool] {
-        return MakeForwardTask(mode, next, time, pool);
-    });
+    auto make = MannerOf(m_mode).make;
+    playback_read_plan plan{next, m_currentTime, m_context.pool};
+    auto job = std::make_shared<CPreparedRead>(next, [make, plan] { return make(plan); });
     if (m_context.controls->Prepare(next.controlKey, job))
         m_prepared = std::move(job);
 }
@@ -320,39 +378,16 @@
 
 CReadTask *CPlaybackTask::MakeReadTask(const section_span &span)
 {
-    const GUID &key = span.controlKey;
-    CReadBlockManager *pool = m_context.pool;
-    // The backward manners read each section on its own and carry nothing:
-    // a frame cut at its end is completed from the next section of its kind.
-    section_span next{};
-    auto continued = [&](CReadTask *t) {
-        if (m_context.sources->AdjacentSection(span, true, &next))
-            t->SetNextSection(next.source, next.sectionIndex);
-    };
-    switch (m_mode) {
-    case PLAYBACK_MODE_ALL_FRAMES:
-    case PLAYBACK_MODE_KEYFRAME: {
-        auto back = m_fromLastKey.find(span.source);
-        bool fromLastKey = back != m_fromLastKey.end() && back->second.count(span.sectionIndex);
-        return MakeForwardTask(m_mode, span, m_currentTime, pool, fromLastKey);
-    }
-    case PLAYBACK_MODE_BACK: {
-        auto *t = new CReadBackFrame(key, span.channel, span.source, span.sectionIndex, pool);
-        continued(t);
-        return Made(t, t->Start(span.start, ReadEnd(span)));
-    }
-    case PLAYBACK_MODE_PREVIOUS_FRAME: {
-        auto *t = new CReadPreviousFrame(key, span.channel, span.source, span.sectionIndex, pool);
-        continued(t);
-        return Made(t, t->Start(m_currentTime));
-    }
-    case PLAYBACK_MODE_PREVIOUS_KEYFRAME: {
-        auto *t = new CReadPreviousKeyFrame(key, span.channel, span.source, span.sectionIndex, pool);
-        continued(t);
-        return Made(t, t->Start(m_currentTime));
-    }
-    }
-    return nullptr;
+    playback_read_plan plan{span, m_currentTime, m_context.pool};
+    if (Forward()) {
+        plan.fromLastKey = Holds(m_fromLastKey, span);
+    } else {
+        // The backward manners read each section on its own and carry
+        // nothing: a frame cut at its end is completed from the next section
+        // of its kind.
+        plan.haveNext = m_context.sources->AdjacentSection(span, true, &plan.next);
+    }
+    return MannerOf(m_mode).make(plan);
 }
 
 bool CPlaybackTask::Switch(PLAYBACK_MODE mode, uint32_t lower, uint32_t upper, uint64_t time)
@@ -374,6 +409,8 @@
     m_position = m_start;
     m_lastFrame.reset();
     m_mode = mode;
+    // The time asked for, kept for every manner: a refill searches from it,
+    // and a damage met before the first frame is dated by it.
     m_currentTime = SecondsOfFileTime(time) < m_start ? FileTimeOfSeconds(m_start) : time;
     m_spans.swap(spans);
     return true;
@@ -385,7 +422,8 @@
         return false;
     uint64_t ft = FileTimeToU64(*time);
     uint32_t t = SecondsOfFileTime(ft);
-    // A time before the task's start changes nothing, and the answer says so.
+    // A time after the task's end (backward: before its start) changes
+    // nothing, and the answer says so.
     if (!Switch(mode, backward ? m_start : t, backward ? t : m_end, ft))
         return false;
     if (backward)
@@ -397,7 +435,7 @@
 {
     if (!SwitchAt(PLAYBACK_MODE_ALL_FRAMES, time, false))
         return false;
-    m_position = std::max(SecondsOfFileTime(FileTimeToU64(*time)), m_start);
+    m_position = SecondsOfFileTime(m_currentTime);
     return true;
 }
 
@@ -410,7 +448,7 @@
 {
     if (!SwitchAt(PLAYBACK_MODE_BACK, time, true))
         return false;
-    m_position = SecondsOfFileTime(FileTimeToU64(*time));
+    m_position = SecondsOfFileTime(m_currentTime);
     return true;
 }
 
@@ -439,7 +477,9 @@
 {
     if (m_damage.size() >= kDueDamages)
         return;
-    uint32_t at = m_lastFrame.value_or(m_position);
+    // Before the first frame the time asked for stands in for it; a backward
+    // manner may be asked for one after the task's end.
+    uint32_t at = m_lastFrame.value_or(std::min(SecondsOfFileTime(m_currentTime), m_end));
     avp_damage_info info{};
     info.kind = note.kind;
     if (Forward()) {
